The checks that a firmware start is refused for an incompatible or disconnected module can pass for the wrong reason. The applet stays hidden in both cases, while the accepted start is tested with it visible. The test image is also assumed to be on disk, although a failed write goes unnoticed. Refused and accepted starts should run under the same conditions, so that only the module's serial number or its connection decides the outcome. Any test that writes an image should fail clearly when the file cannot be written in full.

startNeedsAConnectedCompatibleModule has two blocks, and each ends by checking that the updater's firmwareFilePath is empty. An empty path is also what an updater holds when nothing has reached it for any other reason. The check is therefore only as good as the guarantee that everything except the tested condition would have allowed the start. Two parts of that guarantee are missing.

The first is visibility. startPassesTheLocalPathToTheModule calls setIsVisible(true) before it starts the update and then finds the path in the updater. Neither refusal block makes that call. If startQorbsFirmwareUpdate ignored requests while the applet is hidden, both blocks would pass even with the serial number and connection checks gone. I don't claim that the controller behaves this way, only that the test could not tell the difference.

The second is the image. The comment in the refusal test says that the image exists, so the refusal cannot come from a missing file. However, writeImage ignores a failed open and the result of write, and returns the path in every case. QorbsFirmwareUpdater is documented to refuse an unreadable or empty file before sending anything. Whether it remembers the path of such a file is something I would have to check, and the refusal test should not depend on it.

For the image, I let writeImage return an empty string unless the file opens, takes all the bytes and flushes. The flush matters because QFile buffers small writes, so a full disk may only show up there. QVERIFY does not fit inside writeImage, since it returns from a void function and this helper returns a QString. The check therefore belongs in each test, directly after the call. It is also necessary there: in startPassesTheLocalPathToTheModule an empty path could otherwise be compared with an equally empty firmwareFilePath and look like a success.

For the conditions, I turn the refusal test into a data-driven one with three rows: connected and compatible, not compatible, and not connected. All three rows share one body that writes the image, shows the applet and starts the update. The first row expects the path in the updater and so proves that this exact sequence leads to a start. Simply adding setIsVisible(true) to the two existing blocks would be shorter, but the accepted case would stay in another test whose steps could drift away again. I also considered disconnecting, checking the refusal, and then reconnecting the same rig to see the start accepted. That would bring in how the controller judges a module after a reconnect, which is a different question.

Take the serial number "A30-00001_333-00000" and suppose the image cannot be written. Today writeImage still returns a path, the start is refused, firmwareFilePath is empty, and the test passes without having had a valid image. With the new lines writeImage returns an empty string, and the test stops with the message that the image file could not be written. When the file is written properly, the same serial number still has to give an empty firmwareFilePath, now with the applet visible.

Now take "A10-00001_333-00000". While it is connected, the row expects firmwareFilePath to equal the written path, which is the result the existing start test already relies on under the same steps. With connectDevice(false) before the start, the row expects an empty string. I keep the check that isConnected is false in that branch, because the row would mean nothing if the disconnect did not reach the controller. The disconnect comes after setIsVisible(true), so that showing the applet cannot influence the connection state afterwards.

updateRunsToSuccessThroughTheController needs the image check as well. If its 1000 bytes were not written, it would fail later at the comparison with receivedImage, which points at the transfer instead of the disk. Its other expectations depend on the image as well, but stay as they are. The controller and the updater need no change, since the weakness lies entirely in how the tests set up their cases.

@@ -75,13 +75,16 @@
     Tamvorin::QorbsFirmwareUpdater *updater() const { return module()->firmwareUpdater(); }
 
     // Fills the file with one repeated byte, 0x3c, which the full update compares with what the
-    // module received. The path is returned even if the file could not be written.
+    // module received. Returns an empty path if the file could not be written whole; each test
+    // checks that, as a missing image could pass for a refused start.
     QString writeImage(const QString &name, int size)
     {
         const QString path = dir.filePath(name);
+        const QByteArray image(size, '\x3c');
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(size, '\x3c'));
+        // Small writes are buffered, so an error of the disk may show only when flushing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            return QString();
         return path;
     }
 
@@ -144,6 +147,7 @@
         QFETCH(bool, asUrl);
         ModuleRig rig;
         const QString path = rig.writeImage(QStringLiteral("qorbs_1_09_000.ota_bin_signed"), 30);
+        QVERIFY2(!path.isEmpty(), "The image file could not be written.");
         rig.controller->setIsVisible(true);
         const QVariant argument = asUrl ? QVariant(QUrl::fromLocalFile(path)) : QVariant(path);
         rig.controller->startQorbsFirmwareUpdate(argument);
@@ -153,25 +157,34 @@
         QCOMPARE(rig.updater()->deviceAddress(), Address);
     }
 
+    void startNeedsAConnectedCompatibleModule_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("started");
+        // The accepted start goes through the same steps as the refused ones, so a refusal can
+        // only come from the one condition in which its row differs.
+        QTest::newRow("connected and compatible") << "A10-00001_333-00000" << true << true;
+        QTest::newRow("not compatible") << "A30-00001_333-00000" << true << false;
+        QTest::newRow("not connected") << "A10-00001_333-00000" << false << false;
+    }
+
     void startNeedsAConnectedCompatibleModule()
     {
-        {
-            // Connected but not compatible; the block below has it the other way round. The image
-            // exists in both, so the refusal cannot come from a missing file, and an empty path in
-            // the updater shows that the start was not passed on.
-            ModuleRig rig(QStringLiteral("A30-00001_333-00000"));
-            const QString path = rig.writeImage(QStringLiteral("qorbs_1_09_000.ota_bin_signed"), 30);
-            rig.controller->startQorbsFirmwareUpdate(path);
-            QVERIFY(rig.updater()->firmwareFilePath().isEmpty());
-        }
-        {
-            ModuleRig rig;
-            const QString path = rig.writeImage(QStringLiteral("qorbs_1_09_000.ota_bin_signed"), 30);
+        QFETCH(QString, serial);
+        QFETCH(bool, connected);
+        QFETCH(bool, started);
+        ModuleRig rig(serial);
+        const QString path = rig.writeImage(QStringLiteral("qorbs_1_09_000.ota_bin_signed"), 30);
+        QVERIFY2(!path.isEmpty(), "The image file could not be written.");
+        rig.controller->setIsVisible(true);
+        if (!connected) {
             rig.connectDevice(false);
             QVERIFY(!rig.controller->isConnected());
-            rig.controller->startQorbsFirmwareUpdate(path);
-            QVERIFY(rig.updater()->firmwareFilePath().isEmpty());
         }
+        rig.controller->startQorbsFirmwareUpdate(path);
+        // An empty path in the updater shows that the start was not passed on.
+        QCOMPARE(rig.updater()->firmwareFilePath(), started ? path : QString());
     }
 
     // The page hears every report of the module once, however often the
@@ -247,6 +260,7 @@
         rig.controller->setIsVisible(true);
         QSignalSpy progress(rig.controller.get(), &Controller::dataTransferProgressChanged);
         const QString path = rig.writeImage(QStringLiteral("qorbs_1_09_000.ota_bin_signed"), 1000);
+        QVERIFY2(!path.isEmpty(), "The image file could not be written.");
         // Drops the calls recorded while the rig was set up, so the record starts with the update.
         rig.connection.clearCalls();
         // Has to be attached to the connection before the start, as it answers what the updater
